When a TIFF whose samples are read directly fails to decode, the error text is hard to act on. A strip or tile that cannot be read gives "Corrupt TIFF data" and a cause, but not where in the picture the damage lies. A scanline or tile size mismatch gives a fixed phrase with no sizes. Please have these failures say which strip or tile failed and where it sits, give byte counts when a strip comes back short, and state the actual and expected sizes for a mismatch. The existing opening words should stay.

The direct path has four failures whose texts leave out what the code knows at that moment. In `read_strips`, a result below `want` becomes `libtiff_text("Corrupt TIFF data")`, although `y`, `rows`, `got` and `want` are all at hand. In `read_tiles`, a negative result from `TIFFReadEncodedTile` produces the same text, although `tx` and `ty` are known. The two size checks return the fixed strings "Unsupported TIFF sample layout" and "Unsupported TIFF tile layout" and drop both numbers they have just compared.

The strip case is the weakest, because `got < want` covers two different situations. A negative `got` means that the libtiff call failed, and then libtiff has probably reported an error of its own. A `got` of zero or more that is still below `want` is a short read, which may come without any libtiff error. In that situation `libtiff_text` falls back to "unreadable data", so the message says nothing beyond the fact that something went wrong.

Take a picture 100 pixels wide and 10 high in 8-bit RGB, with 4 rows per strip. A row is 300 bytes, and the third strip starts at `y` = 8 and needs 2 rows, so `want` is 600. If the read returns -1 and the collected error is "Read error", the present text is "Corrupt TIFF data: Read error". The new text is "Corrupt TIFF data: Read error (strip 2, rows 8 to 9)". If the read returns 450 and no error was collected, the present text is "Corrupt TIFF data: unreadable data", and the new one is "Corrupt TIFF data: unreadable data (strip 2, rows 8 to 9, 450 of 600 bytes)".

For tiles, I take a picture 100 by 100 with tiles of 64 by 64 and a failure in the bottom right tile. `tx` and `ty` are both 64, and the tile index is 3 because there are two tiles across. The suffix becomes "(tile 3, column 64, row 64)". I give no byte counts there, since the tile branch is entered only for a negative result, which carries no count. For the same reason the strip text adds its counts only when `got` is not negative; "-1 of 600 bytes" would be misleading.

I append the location after the existing text instead of putting it in front or rewording the message. The decoder texts are worded for the user through `humanize_error`, which probably recognises them by their wording. Keeping "Corrupt TIFF data: " and the two "Unsupported TIFF ..." phrases at the start is the safest form for any such matching. It still has to be checked that nothing compares these texts as whole strings.

I considered giving `libtiff_text` an extra argument for the location, but it takes an arbitrary prefix and is not specific to strips or tiles. A small `corrupt_text` on top of it keeps the phrase and the brackets in one place for both block readers, while each reader describes its own block. The two mismatch checks share a `layout_text` helper in the same way, so their wording cannot drift apart. For a scanline that libtiff sizes at 400 bytes where the frame needs 300, the result is "Unsupported TIFF sample layout: scanline of 400 bytes, expected 300".

The conditions themselves do not move. The strip and tile indices are computed by the same calls as now and only held in a variable, so that the message names exactly the block that was requested. The last row in the strip text is `y + rows - 1`; `rows` is clamped to `height_ - y`, so it never points below the picture. The strings are built only on the failing branch, so a picture that decodes cleanly pays nothing for them.

A test should damage one strip that is not the first and expect the text to begin with "Corrupt TIFF data: " and to contain that strip's index and row range. A tiled file with a damaged tile away from the origin should pin the column and row, because swapping `tx` and `ty` would go unnoticed on a tile where they are equal. I would match the parts this code writes and leave libtiff's own wording out of the expectation, since that can differ between library versions.

@@ -187,6 +187,21 @@
   // Falls back to a generic phrase when libtiff reported nothing.
   std::string libtiff_text(const char* prefix) const {
     return std::string(prefix) + ": " + (client_.error.empty() ? "unreadable data" : client_.error);
+  }
+
+  // The text for a strip or tile that could not be read: the cause, then the block it happened in,
+  // for example "Corrupt TIFF data: Read error (strip 2, rows 8 to 9)". Strips, tiles, rows and
+  // columns all count from 0.
+  std::string corrupt_text(const std::string& block) const {
+    return libtiff_text("Corrupt TIFF data") + " (" + block + ")";
+  }
+
+  // The text for a size that does not fit packed rows, with libtiff's byte count and the one the
+  // frame needs.
+  static std::string layout_text(const char* prefix, const char* unit, std::uint64_t actual,
+                                 std::uint64_t expected) {
+    return std::string(prefix) + ": " + unit + " of " + std::to_string(actual) +
+           " bytes, expected " + std::to_string(expected);
   }
 
   // Plain grey, grey+alpha, RGB and RGBA samples are read as they are stored; every other kind
@@ -240,8 +255,9 @@
     const std::size_t row_bytes = std::size_t{width_} * bpp;
     // The frame holds packed rows of width * bpp bytes; a scanline of any other size means a
     // layout that cannot be copied row for row.
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != row_bytes) {
-      return fail("Unsupported TIFF sample layout");
+    const auto scanline = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
+    if (scanline != row_bytes) {
+      return fail(layout_text("Unsupported TIFF sample layout", "scanline", scanline, row_bytes));
     }
     Status read = TIFFIsTiled(tif) ? read_tiles(frame, bpp) : read_strips(frame, row_bytes);
     if (!read) return read;
@@ -287,9 +303,18 @@
     for (std::uint32_t y = 0; y < height_; y += rows_per_strip) {
       const std::uint32_t rows = std::min(rows_per_strip, height_ - y);
       const tmsize_t want = static_cast<tmsize_t>(std::size_t{rows} * row_bytes);
-      const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(),
+      const std::uint32_t index = TIFFComputeStrip(tif, y, 0);
+      const tmsize_t got = TIFFReadEncodedStrip(tif, index, strip.data(),
                                                 static_cast<tmsize_t>(strip.size()));
-      if (got < want) return fail(libtiff_text("Corrupt TIFF data"));
+      if (got < want) {
+        std::string block = "strip " + std::to_string(index) + ", rows " + std::to_string(y) +
+                            " to " + std::to_string(y + rows - 1);
+        // A negative result is a failed call and carries no count; any other is a short read.
+        if (got >= 0) {
+          block += ", " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+        }
+        return fail(corrupt_text(block));
+      }
       std::memcpy(frame.data.data() + std::size_t{y} * row_bytes, strip.data(),
                   static_cast<std::size_t>(want));
     }
@@ -310,16 +335,18 @@
     }
     // The buffer must match libtiff's own tile size exactly, or reading a tile into it would not
     // fill packed rows of tile_row bytes.
-    if (static_cast<std::uint64_t>(TIFFTileSize64(tif)) != tile_size) {
-      return fail("Unsupported TIFF tile layout");
+    const auto libtiff_size = static_cast<std::uint64_t>(TIFFTileSize64(tif));
+    if (libtiff_size != tile_size) {
+      return fail(layout_text("Unsupported TIFF tile layout", "tile", libtiff_size, tile_size));
     }
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
     const std::size_t row_bytes = std::size_t{width_} * bpp;
     for (std::uint32_t ty = 0; ty < height_; ty += tile_h) {
       for (std::uint32_t tx = 0; tx < width_; tx += tile_w) {
-        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(),
-                                static_cast<tmsize_t>(tile.size())) < 0) {
-          return fail(libtiff_text("Corrupt TIFF data"));
+        const std::uint32_t index = TIFFComputeTile(tif, tx, ty, 0, 0);
+        if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
+          return fail(corrupt_text("tile " + std::to_string(index) + ", column " +
+                                   std::to_string(tx) + ", row " + std::to_string(ty)));
         }
         // Edge tiles are clipped to the picture: with width 100 and tiles 64 wide, the tile at x =
         // 64 copies 36 columns from each of its rows.
